The tests for the texts that learners see are thin. The number rows with a comma all start with a one-digit group and fit in 32 bits, although `FormatNumber` takes a 64-bit number. The default essay title is checked for one date with a one-digit month and day. Pin the wording for longer leading groups, a larger number, two-digit months and days, and both ends of a day.

Both functions produce text that goes in front of a learner, so the exact characters are what these tests have to protect. Today the `FormatNumber` table has three rows with a comma, namely 1000, -1000 and 1234567, and each of them begins with a group of one digit. The pairs are also deduced as `int`, whereas the function is declared with `std::int64_t`. The title test knows a single date, 2014/3/2, and looks at one moment of it, 23 hours in.

Those gaps let real mistakes through. Suppose `FormatNumber` narrowed its argument to 32 bits: every present row would still pass, yet 9876543210 would come out as "1,286,608,618". With the new row the test demands "9,876,543,210". Likewise, suppose the title always put a "0" before the month and the day. The present date would still give "我的短文20140302", but 2014/10/5 would become "我的短文201401005", whereas the new row expects "我的短文20141005".

For the numbers I keep the existing loop and name the pair type explicitly, because the deduced `int` cannot hold the larger value. A separate test for large numbers would only repeat the same loop. The added rows give leading groups of two and three digits, with and without a minus sign, and 1002003 has zeros at the front of both inner groups. I leave out the most negative 64-bit value: the declaration promises nothing special about it, and whether the function handles its sign safely still has to be checked.

For the titles, a table of dates reads better than a row of nearly identical expectations. It keeps 2014/3/2 and adds a two-digit month, the last day of a year, the first day of the next one and a leap day. Each date is tried at its first second, at 23 hours as before, and at its last second. The two dates around New Year are useful together, since a slip of one day across that boundary changes half of the digits. All three moments use the same expected title, so the failure message also has to say how many seconds into the day the check was. The arithmetic stays in local time, which is what `DefaultEssayTitle` takes, so the machine's time zone does not matter.

A title that the learner has typed must come back untouched. "My dog" already covers the plain case. I add "我的短文" on its own, because it equals the default prefix and is the text most easily mistaken for a missing title. The declaration says that the day is used only when the title is empty, so the right answer is the same four characters without a date. I expect nothing about a title made of blanks, because that promise does not mention it. The expectations follow from the declared behaviour and the formats already checked, so the program itself needs no change.

@@ -17,22 +17,42 @@
 TEST(FormatNumber, PartsThousands) {
   // The minus sign stays outside the grouping, so -1000 gives "-1,000". Numbers under four digits
   // get no comma.
-  for (const auto& [number, text] : {std::pair{0, "0"},
+  // The last row does not fit in 32 bits.
+  for (const auto& [number, text] : {std::pair<std::int64_t, const char*>{0, "0"},
                                      {999, "999"},
                                      {1000, "1,000"},
+                                     {12345, "12,345"},
+                                     {100000, "100,000"},
+                                     {1002003, "1,002,003"},
                                      {-999, "-999"},
                                      {-1000, "-1,000"},
-                                     {1234567, "1,234,567"}}) {
+                                     {-654321, "-654,321"},
+                                     {1234567, "1,234,567"},
+                                     {9876543210, "9,876,543,210"}}) {
     EXPECT_EQ(FormatNumber(number), text);
   }
 }
 
 TEST(DefaultEssayTitle, IsTheDay) {
-  const auto day = local_days{year{2014} / 3 / 2};
-  // An empty title falls back to a fixed prefix plus the day's year, month and day digits. A time
-  // 23 hours into the day still gives that same day.
-  EXPECT_EQ(DefaultEssayTitle("", day + 23h), "我的短文20140302");
-  EXPECT_EQ(DefaultEssayTitle("My dog", day), "My dog");
+  const struct {
+    year_month_day day;
+    const char* title;
+  } cases[] = {{year{2014} / 3 / 2, "我的短文20140302"},
+               {year{2014} / 10 / 5, "我的短文20141005"},
+               {year{2014} / 12 / 31, "我的短文20141231"},
+               {year{2015} / 1 / 1, "我的短文20150101"},
+               {year{2016} / 2 / 29, "我的短文20160229"}};
+  // An empty title falls back to a fixed prefix plus the day's year, month and day digits. The
+  // first second of a day, 23 hours into it and its last second all give that same day.
+  for (const auto& [day, title] : cases) {
+    for (const seconds time : {0s, seconds{23h}, 24h - 1s}) {
+      EXPECT_EQ(DefaultEssayTitle("", local_days{day} + time), title) << time.count() << " s into the day";
+    }
+  }
+  // A given title stays as it is, even when it is just the prefix.
+  const auto now = local_days{year{2014} / 3 / 2};
+  EXPECT_EQ(DefaultEssayTitle("My dog", now), "My dog");
+  EXPECT_EQ(DefaultEssayTitle("我的短文", now), "我的短文");
 }
 
 TEST(IsPlainAscii, AcceptsCodes32To122) {
